When a page's render process dies in the middle of a window test, the test helpers hardly show it. A script query sits out its full 20 seconds and hands back an empty value, which looks the same as a slow page, and the page-load record has no entry for the death. After such a timeout, a late script result is also written into variables that no longer exist. A query should end as soon as the render process ends. A query that gets no answer should say why in the test output, the load record should show the death, and late results must be harmless.

The weak spot is evaluate(). It keeps result and done as local variables, passes runJavaScript a callback that captures both by reference, and then spins the event loop in QTest::qWaitFor until done is set or 20000 ms have passed. Only the callback can end that wait early. If the render process dies after the script is sent, nothing in these lines notices, so the helper depends on a callback that probably will not come while the page stays open.

What the caller gets afterwards is just as unhelpful. The timeout branch returns an empty QVariant, and a script whose value is undefined gives an invalid QVariant as well. The tests convert the result straight away, for example with toString() on document.body.innerText or with toDouble() in a contrast check that must reach 4.5. An empty value becomes an empty string or 0, so the failure reads as if the page had the wrong text or poor contrast.

There is also a plain lifetime error. Once the timeout branch returns, result and done are gone, but the page still holds the callback with references to them. Qt documents that the runJavaScript callback is always called, possibly as late as the destruction of the page. A timeout is therefore likely to be followed by a write into dead stack memory, perhaps while a fixture tears its window down. That can turn one clear failure into a confusing crash somewhere else.

PageLoads has the matching gap. It connects to loadStarted and loadFinished and writes a started, finished or failed line with the view's URL. A render process that ends after a finished load leaves the record ending in a finished line, which suggests that all is well. That record is what a test prints when a load goes wrong, so it is the right place to mention the death.

Qt already offers the signal I need: renderProcessTerminated exists on both QWebEngineView and QWebEnginePage and carries a termination status and an exit code. PageLoads can use the view's signal, like its other two connections. In evaluate() I prefer the page's signal, because the script is sent to that particular page and its process is the one that matters.

Shortening the timeout would be the simpler idea, but it does not suit this helper. A loaded machine may really need many seconds to answer, and a shorter limit would fail healthy tests while still not telling a dead page from a slow one. I keep the 20000 ms as they are, move them into a named constant because the warning quotes the number too, and add a second condition that ends the wait.

For the lifetime problem, the state of one query moves into a small struct held by std::shared_ptr, and the callback captures the pointer by value. A late callback then writes into an object that it keeps alive itself, and nobody reads it any more. Cancelling the callback would be more direct, but runJavaScript returns nothing that could be used to cancel it. Ending the wait early makes this ownership necessary rather than merely tidy, since evaluate() will now return more often while a callback is still outstanding.

The connection to the termination signal must not pile up over the many queries a test makes. I give it a local QObject as its context, so it is severed when evaluate() returns by any path. Its lambda also captures the shared pointer, so it holds no reference into the stack frame. The page itself goes into a QPointer, because qWaitFor runs arbitrary events and one of them could delete the page before the timeout branch asks about it.

The order of the checks after the wait matters. If the result has arrived, it is returned even if the process ended in the same pass of the event loop, because the value is genuine. Only without an answer does the helper look at how the wait ended. In both of those cases it still returns an empty QVariant, so the value that callers get on failure is the same as today, and a query that succeeds behaves as before.

Since the signature of evaluate() is declared in a header that the tests rely on, the reason has to travel another way. A qWarning lands in the Qt Test output right beside the failing check, which is where somebody would look. It names the cause and quotes the start of the script, with whitespace collapsed and the text cut at 120 characters, because some queries are probably long multi-line scripts.

The timeout case deserves one more distinction. The process may have died before evaluate() was called, in which case no signal arrives during the wait. On a timeout I therefore ask renderProcessPid(), which gives 0 when there is no render process, and word the warning accordingly. I do not refuse to run a script when the pid is 0 at the start, because a page that has not loaded anything yet may be in that state too, and such a query must go on working as it does now.

Take document.body.innerText on a page whose process crashes with exit code 11 one second into the wait. Today, unless the callback happens to fire, the call takes the full 20 seconds, returns an empty QVariant and says nothing. With the new behaviour it returns an empty QVariant after about one second and warns that the render process crashed with exit code 11 before the result of document.body.innerText. PageLoads on the same view gains an entry that starts with "lost", followed by the URL and the same description in brackets.

For a healthy page the same query sets the answered flag in the callback, the wait ends, and the text comes back with no warning. For a script that loops for longer than 20 seconds, the call still gives up after 20000 ms with an empty value, but the warning now says that the render process is running. When the loop finally ends, the callback fills the shared struct instead of overwriting old stack memory.

A test should pin down three things: that a query during which the render process ends returns well before 20 seconds with an invalid value, that the load record then has an entry beginning with "lost", and that an ordinary query still returns its value. Chromium's internal crash pages are probably the easiest way to provoke the death, though whether they load in this setup still has to be checked. A late callback is best exercised under an address sanitizer, with a script that outlasts the limit and a view that is destroyed afterwards.

@@ -1,21 +1,63 @@
 // Window-test helpers: modal dialogs answered from a timer (dialogs run their own event loop
-// inside the command under test), page loads recorded, scripts evaluated synchronously.
+// inside the command under test), page loads and lost render processes recorded, scripts evaluated
+// synchronously for as long as the page can still answer.
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+
+// How long evaluate() waits for a script's result (ms).
+constexpr int kScriptTimeout = 20000;
+
+// One script sent to a page. The page's callback shares ownership, because it can still run after
+// evaluate() has given up and returned.
+struct ScriptRun {
+  QVariant result;
+  bool answered = false;
+  QString lost;  // how the render process ended; empty while no end has been signalled
+};
+
+// The end of a render process in words, such as "crashed with exit code 11".
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const QString code = QStringLiteral(" with exit code ") + QString::number(exitCode);
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("exited normally") + code;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("exited abnormally") + code;
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed") + code;
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed") + code;
+  }
+  return QStringLiteral("ended") + code;
+}
+
+// The first 120 characters of a script on one line, enough to tell which query a warning is about.
+QString scriptStart(const QString& script) {
+  const QString line = script.simplified();
+  if (line.size() <= 120) return line;
+  return line.left(120) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Reads in binary mode so the bytes come back unchanged, line endings included; a file that can't
 // be opened gives an empty string.
@@ -102,10 +144,16 @@
 }
 
 // Records a line for each load start and each finish or failure, with the view's URL at that
-// moment, and the URL of every finished load, failed ones included.
+// moment, and the URL of every finished load, failed ones included. A render process that ends
+// gets a line of its own, since a finished page is of no use without it.
 PageLoads::PageLoads(QWebEngineView* view) {
   connect(view, &QWebEngineView::loadStarted, this,
           [this, view] { events_ << QStringLiteral("started ") + view->url().toString(); });
+  connect(view, &QWebEngineView::renderProcessTerminated, this,
+          [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            events_ << QStringLiteral("lost ") + view->url().toString() + QStringLiteral(" (render process ") +
+                           terminationText(status, exitCode) + QStringLiteral(")");
+          });
   connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
     urls_ << view->url();
     events_ << (ok ? QStringLiteral("finished ") : QStringLiteral("failed ")) + view->url().toString();
@@ -113,17 +161,38 @@
 }
 
 QVariant evaluate(QWebEngineView* view, const QString& script) {
-  QVariant result;
-  bool done = false;
+  // The wait below runs the event loop, which could delete the page.
+  const QPointer<QWebEnginePage> page = view->page();
+  const auto run = std::make_shared<ScriptRun>();
+  // Context of the connection, which therefore ends when this function returns.
+  QObject untilReturn;
+  QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &untilReturn,
+                   [run](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     run->lost = terminationText(status, exitCode);
+                   });
   // ApplicationWorld keeps the script's own variables apart from the page's scripts while sharing
   // the DOM.
-  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-    result = value;
-    done = true;
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [run](const QVariant& value) {
+    run->result = value;
+    run->answered = true;
   });
-  // qWaitFor spins the event loop until the callback has set done, for up to 20 seconds.
-  if (!QTest::qWaitFor([&] { return done; }, 20000)) return {};  // the caller sees no value
-  return result;
+  // qWaitFor spins the event loop until the callback has run or the render process has ended, for
+  // up to kScriptTimeout.
+  const bool ended =
+      QTest::qWaitFor([&run] { return run->answered || !run->lost.isEmpty(); }, kScriptTimeout);
+  if (run->answered) return run->result;
+  // The caller sees no value in either case; the warning tells a dead page from a slow one.
+  if (ended) {
+    qWarning().noquote() << "evaluate: render process" << run->lost << "before the result of:"
+                         << scriptStart(script);
+  } else {
+    // The process may also have ended before the script was sent, and then no signal comes.
+    const bool hasProcess = !page.isNull() && page->renderProcessPid() != 0;
+    qWarning().noquote() << "evaluate: no result within" << kScriptTimeout << "ms,"
+                         << (hasProcess ? "render process running:" : "no render process:")
+                         << scriptStart(script);
+  }
+  return {};
 }
 
 int darkPixels(const QImage& image) {
